The tail readers and the undated-rows reader in the interaction log each spell out the same steps: answer no rows when the day file is absent, read its text, and word a read failure. Session deletion repeats the same two failure prefixes, and it tests past days' files for existence both when it collects them and again before rewriting them. A change to one copy can easily miss the others. Please have these rules stated once and shared, so the readers and the deletion stay in step. Results, row order and error texts must stay exactly as they are.

Three readers share one sequence today. `read_tail`, `read_tail_for_date` and `undated_rows_for_date` each resolve a path, return an empty list if `vault_files::present(path)` is false, call `fsx::read_text_lines(path, kRowLine)`, and turn a failure into a worded error. Only the path, the error prefix and the final selection of rows differ. The rule that a missing day file means no rows, and the choice of `kRowLine` as the line bound, are therefore written three times for one kind of file.

The prefixes are spread further than the readers. "Failed to read interaction log: " stands in `read_tail` and again where `delete_session` queues today's file. The variant that names the date stands in both dated readers and once more in the deletion's loop over `dates`. If someone rewords one of them, nothing in the compiler points to the others, and the same failure would then read differently depending on which operation met it.

I want one file-local function, `day_text`, that takes the path and the prefix and answers the text. It returns an empty string when nothing is at the path. Beside it I put `kReadError` for the plain prefix and `read_error_for_date` for the dated one, because the deletion needs the prefixes without the reading. I considered letting `day_text` take an optional date and build the message itself, but the deletion would then still need its own copies of both texts. Passing the prefix in is simpler and covers both uses.

Returning an empty string for a missing file loses no distinction that these callers make. An existing file with no content already leads to an empty list, since there are no lines to select from, and a missing file is answered with an empty list as well. So `newest_rows` on empty text gives what the early return gives, and the line walk in `undated_rows_for_date` leaves `out` empty. A file that is present but cannot be read must still fail, so `day_text` checks the read result separately and never turns an error into empty text.

Take `read_tail_for_date` with the date 2025-03-07. If no file is there, the present lines return an empty vector before reading; under the new lines `day_text` answers "" and `newest_rows` returns an empty vector. If the file is there but the read fails with the text "Permission denied", both forms answer "Failed to read interaction log for date 2025-03-07: Permission denied". For `read_tail` the same failure gives "Failed to read interaction log: Permission denied" in both forms.

The deletion has a related redundancy. Its loop over `dates` queues a hot or cold path only if `vault_files::present` accepts it, and the loop over `files` then applies the same test before calling `remove_rows`. The second test has to stay, because today's file is queued without any check. The first one can go: for a past day that lies only in cold, the hot path is now queued too, and the later `continue` skips it. The files that reach `remove_rows` and their order are the same. The comparison with `name_today` must remain, otherwise today's hot file would be queued twice, and the check that `cold_dir_for_date` succeeded must remain because its result is dereferenced.

This relies on nothing else moving day files between the two loops. The header says that appends, rewrites and the rollover all hold the day-file lock, and the deletion probably takes it before it builds the list, so one existence test just before the rewrite should see the same files as the earlier one did. No signature changes, so the command handlers and the export code that call these functions are unaffected.

Existing tests already call the tails with and without a `before` bound, the undated reader and the deletion, and their expectations should hold as they are. The most useful cases to pin down are a missing day for each of the three readers, which must succeed with no rows, and an unreadable file, which must fail with its exact prefix. For the deletion, a session with rows in today's file, in a past day still in hot and in a cold day should return the sum of all three. A directory or symbolic link in a day file's place is a portable way to force the read failure, since `read_text_lines` accepts only a regular file.

@@ -43,6 +43,23 @@
     out.emplace_back(line);
   }
   return out;
+}
+
+// What a failed reading says before its cause: of today's file, and of the
+// file of a day named by its date.
+constexpr std::string_view kReadError = "Failed to read interaction log: ";
+std::string read_error_for_date(std::string_view date) {
+  return "Failed to read interaction log for date " + std::string(date) + ": ";
+}
+
+// The day file's text as its readers read it; empty where nothing lies at
+// `file`, since a day without a file has no rows. A failure is `read_error`
+// and its cause.
+Result<std::string> day_text(const fs::path& file, std::string_view read_error) {
+  if (!vault_files::present(file)) return std::string{};
+  auto text = fsx::read_text_lines(file, kRowLine);
+  if (!text) return fail(std::string(read_error) + text.error());
+  return text;
 }
 
 // A day file's line as a session's deletion reads it: a non-blank line,
@@ -198,28 +215,22 @@
 
 Result<std::vector<std::string>> read_tail(AppHandle& app, uint64_t limit, std::optional<uint64_t> before) {
   ZV_TRY(path, vault_rollover::today_interaction_path(app));
-  if (!vault_files::present(path)) return std::vector<std::string>{};
-  auto text = fsx::read_text_lines(path, kRowLine);
-  if (!text) return fail("Failed to read interaction log: " + text.error());
-  return newest_rows(*text, limit, before);
+  ZV_TRY(text, day_text(path, kReadError));
+  return newest_rows(text, limit, before);
 }
 
 Result<std::vector<std::string>> read_tail_for_date(AppHandle& app, std::string_view date, uint64_t limit,
                                                     std::optional<uint64_t> before) {
   ZV_TRY(path, vault_rollover::interaction_path_for_date(app, date));
-  if (!vault_files::present(path)) return std::vector<std::string>{};
-  auto text = fsx::read_text_lines(path, kRowLine);
-  if (!text) return fail("Failed to read interaction log for date " + std::string(date) + ": " + text.error());
-  return newest_rows(*text, limit, before);
+  ZV_TRY(text, day_text(path, read_error_for_date(date)));
+  return newest_rows(text, limit, before);
 }
 
 Result<std::vector<std::string>> undated_rows_for_date(AppHandle& app, std::string_view date, uint64_t limit) {
   ZV_TRY(path, vault_rollover::interaction_path_for_date(app, date));
   std::vector<std::string> out;
-  if (!vault_files::present(path)) return out;
-  auto text = fsx::read_text_lines(path, kRowLine);
-  if (!text) return fail("Failed to read interaction log for date " + std::string(date) + ": " + text.error());
-  vault_text::for_each_nonblank_line(*text, [&](std::string_view line) {
+  ZV_TRY(text, day_text(path, read_error_for_date(date)));
+  vault_text::for_each_nonblank_line(text, [&](std::string_view line) {
     if (out.size() < limit && !extract_timestamp_ms(line)) out.emplace_back(line);
   });
   return out;
@@ -261,20 +272,19 @@
   // Today's file, then every other day's file wherever it lies: a deleted
   // session must not leave its prompts in an older day or the archive.
   std::vector<std::pair<fs::path, std::string>> files;  // path, read-error prefix
-  files.emplace_back(today, "Failed to read interaction log: ");
+  files.emplace_back(today, kReadError);
   ZV_TRY(dates, vault_rollover::list_dates_for_prefix(app, vault_rollover::kInteraction.prefix));
   const std::string name_today = today.filename().string();
   for (const auto& date : dates) {
     std::string name = vault_rollover::dated_name(vault_rollover::kInteraction, date);
-    std::string err = "Failed to read interaction log for date " + date + ": ";
-    fs::path hot = root / "hot" / name;
-    if (name != name_today && vault_files::present(hot)) files.emplace_back(hot, err);
-    if (auto cold = vault_rollover::cold_dir_for_date(root, date); cold && vault_files::present(*cold / name))
-      files.emplace_back(*cold / name, err);
+    std::string err = read_error_for_date(date);
+    if (name != name_today) files.emplace_back(root / "hot" / name, err);
+    if (auto cold = vault_rollover::cold_dir_for_date(root, date)) files.emplace_back(*cold / name, err);
   }
 
   uint64_t removed = 0;
   for (const auto& [file, read_error] : files) {
+    // Listed wherever a day may lie: a place without its file is passed over.
     if (!vault_files::present(file)) continue;
     ZV_TRY(n, remove_rows(file, session_id, read_error));
     removed += n;
